The ratio benchmark writes some things twice that have to match for its figures to mean anything. For the strength and thermal reference pairs, the agreement check and the timed run each spell out the bare chain's inputs by hand, and the check passes a literal material group where the timed run takes it from the state. The median and instruction count are also written separately for the module and the bare side. State each of these once, so that the chain being timed takes the same inputs as the chain that was checked. Labels, repetitions and printed output stay as they are.

The benchmark rests on one promise: the bare chain being timed computes what the module computes. `BareChainsAgree` establishes that for the reference pairs, and the blocks in `main` then time the same chains. For strength and thermal, however, the check and the timing share no input code. Each writes its own aggregate initialiser for `bare::StrengthIn` or `bare::ThermalIn`, so the promise holds only as long as both lists are kept the same by hand.

The two strength lists already differ in one position. The check passes the literal `1` after `st.Z2`, while the timed block passes `st.Mater_Group`. The reference strength pair sets `Mater_Group` to 1, so the values coincide today and no figure is wrong. The difference is still a trap, because the check ignores a field that the timed chain obeys.

A concrete case shows the effect. With `Mater_Group` equal to 1, both lists give the group 1 now, and both will still give 1 afterwards. If somebody moves the reference pair to group 3, the present check still hands the bare chain 1 while the timed block hands it 3. The check would then compare the module's group 3 result with a group 1 chain and probably withhold the figures for a reason that has nothing to do with the formulas. With one shared conversion, both places hand over 3.

The thermal inputs are longer and riskier. There are twenty values, all doubles, passed by position, so swapping two neighbours such as `st.Gr` and `st.Gm` compiles without complaint. In the check such a slip would probably be caught by the comparisons that follow. In the timed block nothing compares the result, so the benchmark would print a ratio for a different calculation. Building the aggregate in one function means that the order the check exercises is the order that gets timed.

The thermal state has the same weakness one step earlier. Both places take the reference thermal pair and then set `D2` to 320 and `Aw` to 200. If one of them were changed to a `D2` of 400, the check would vouch for one wheel and the timing would measure another. I want a small function that returns the pair with its wheel, used by both. The numbers are not arbitrary: module 8 with 40 teeth gives 320, and with a quotient of 10 the centre distance is (40 + 10) * 8 / 2, which is 200. The comment can say so.

I considered putting those two values into `ReferenceThermalPair` itself. That fixture is shared with the tests, and its purpose is to give the inputs of its calculation while each user adds what its own case needs. Changing it would alter the starting state of tests that have nothing to do with this benchmark, so the addition belongs here.

Another option is to let the check return the inputs it used and pass them on to the timed blocks. That would tie a yes-or-no function to the layout of `main`, and the blocks would still need a state of their own for the module's side. Plain conversion functions from `CalcState` are simpler. They also match how the geometry inputs are already built from the state, so strength and thermal will read the same way.

The thermal conversion needs one argument besides the state. The sliding speed comes from `setup.result.Vs`, not from a field of `CalcState`, so I pass it in as `vs`. The call has to stay after `SetUpThermal`, because that step fills in the cooling data and the oil coefficients which the conversion reads. Both places already have this order and keep it. In the strength check, the bare result likewise stays computed before `CalcStrength` runs on the same state.

The second kind of repetition is at the end of `Compare`. The rounds of the module and of the bare chain are sorted separately, the median is picked by two copies of the same index expression, and the instruction count is taken by two copies of the same loop. A ratio is only fair if both sides are treated alike, so a later change to one copy alone, for instance another percentile, would skew it silently. One local lambda that takes the rounds and the operation and returns a `Figures` removes that possibility.

The arithmetic does not change. If the rounds for one side are 120, 100 and 110 ns, the present code sorts them to 100, 110 and 120 and takes index 1, which is 110. The lambda does the same. If the counter gives 2,000,000 instructions for 20,000 repetitions, both forms store 100 per call. Without an available counter, `instructions` keeps the default of `Figures` in both forms. The one difference in sequence is that the bare rounds are now sorted after the module's instructions are counted, and no figure depends on that, since the sorting lies outside every counted stretch.

I keep the counted loop calling the operation through the same `std::function` reference as before, so the counter sees the same kind of call on both sides. The conversions run once, before `Compare` is called, and their result is still a local `in`, so no conversion cost enters the timed chain. For strength and thermal, the labels and repetition counts passed to `Compare` are untouched, and anything that reads results by label should keep working.

Nothing here needs a new assertion, because `BareChainsAgree` is itself the check and becomes stronger by sharing its inputs with the timing. What should be confirmed after the change is that it still returns true, so the figures are printed and not withheld, and that the strength and thermal rows still appear under the same names. Instruction counts for those rows should stay essentially where they are, and a visible shift would mean that a value went into the wrong position.

@@ -127,17 +127,19 @@
     a.push_back(timeOnce(project));
     b.push_back(timeOnce(bare));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  Figures fa{a[a.size() / 2]}, fb{b[b.size() / 2]};
-  if (counter.Available()) {
-    fa.instructions = counter.Count([&] {
-      for (int i = 0; i < reps; ++i) project();
-    }) / reps;
-    fb.instructions = counter.Count([&] {
-      for (int i = 0; i < reps; ++i) bare();
-    }) / reps;
-  }
+  // Both sides get their figures the same way: the median round, then one counted round.
+  auto figuresOf = [&](std::vector<double> rounds, const std::function<void()>& op) {
+    std::sort(rounds.begin(), rounds.end());
+    Figures f{rounds[rounds.size() / 2]};
+    if (counter.Available()) {
+      f.instructions = counter.Count([&] {
+        for (int i = 0; i < reps; ++i) op();
+      }) / reps;
+    }
+    return f;
+  };
+  const Figures fa = figuresOf(a, project);
+  const Figures fb = figuresOf(b, bare);
   Print(what, {fa, fb});
   return {fa, fb};
 }
@@ -165,6 +167,29 @@
 
 bare::GeometryIn BareGeometryIn(const CalcState& st) {
   return {st.Z1, st.Z2, st.M, st.Q, st.Alfx, st.Ha, st.S, st.C2, st.Rof1, st.X};
+}
+
+/// The strength inputs of the state. The agreement check and the timed chain both take them from
+/// here, so that what is timed is what was checked.
+bare::StrengthIn BareStrengthIn(const CalcState& st) {
+  return {st.D2, st.Dw1, st.Vw, st.V, st.Fi2, st.Th, st.NVed, st.Q, st.M, st.Sigma_Hd, st.Sigma_Fd,
+          st.Z2, st.Mater_Group, st.Alfx, st.HRCHB};
+}
+
+/// The thermal inputs of a state that SetUpThermal has filled in, with the sliding speed `vs` it
+/// found; shared by the check and the timed chain like the strength inputs.
+bare::ThermalIn BareThermalIn(const CalcState& st, double vs) {
+  return {vs, st.Dw1, st.Vw, st.NVed, st.Th, st.U, st.B1, st.Kpd_Op, st.Kt, st.Ssv, st.T0, st.Gr, st.Gm,
+          st.KoefA, st.KoefB, st.KoefC, st.KoefD, st.KoefE, st.D2, st.Alfx};
+}
+
+/// The reference thermal pair with its wheel: module 8, 40 teeth and q = 10 give the wheel
+/// diameter 320 mm and the centre distance 200 mm.
+CalcState ThermalPairWithWheel() {
+  CalcState st = korvex::testing::ReferenceThermalPair();
+  st.D2 = 320;
+  st.Aw = 200;
+  return st;
 }
 
 std::vector<double> RollerDiameters() {
@@ -250,19 +275,13 @@
             near(r.Ha1_, b.ha1Chord) && near(r.B1, b.b1) && near(r.Db, b.db);
   CalcState st = korvex::testing::ReferenceStrengthPair();
   StrengthResult s;
-  const bare::StrengthOut bs = bare::Strength(
-      {st.D2, st.Dw1, st.Vw, st.V, st.Fi2, st.Th, st.NVed, st.Q, st.M, st.Sigma_Hd, st.Sigma_Fd, st.Z2, 1, st.Alfx,
-       st.HRCHB});
+  const bare::StrengthOut bs = bare::Strength(BareStrengthIn(st));
   ok = ok && CalcStrength(st, s).Completed() && near(s.KHSave, bs.khSave) && near(s.KFSave, bs.kfSave) &&
        near(s.Fr, bs.fr) && st.Hrc == bs.hrc;
-  CalcState t = korvex::testing::ReferenceThermalPair();
-  t.D2 = 320;
-  t.Aw = 200;
+  CalcState t = ThermalPairWithWheel();
   const ThermalSetup setup = SetUpThermal(t, kCatalogue);
   ThermalResult tr = setup.result;
-  const bare::ThermalOut bt = bare::Thermal({setup.result.Vs, t.Dw1, t.Vw, t.NVed, t.Th, t.U, t.B1, t.Kpd_Op, t.Kt,
-                                             t.Ssv, t.T0, t.Gr, t.Gm, t.KoefA, t.KoefB, t.KoefC, t.KoefD, t.KoefE,
-                                             t.D2, t.Alfx});
+  const bare::ThermalOut bt = bare::Thermal(BareThermalIn(t, setup.result.Vs));
   ok = ok && CalcThermal(t, tr).Completed() && near(tr.Tr, bt.tr) && near(tr.Kpd, bt.kpd) && tr.passes == bt.passes &&
        near(tr.Ft1, bt.ft1) && near(tr.Fr, bt.fr) && near(tr.P1, bt.p1) && near(tr.T1, bt.t1) &&
        tr.SelfLocking == bt.selfLocking;
@@ -307,9 +326,7 @@
   }
   {
     CalcState st = korvex::testing::ReferenceStrengthPair();
-    const bare::StrengthIn in{st.D2, st.Dw1, st.Vw,       st.V,        st.Fi2, st.Th,         st.NVed,
-                              st.Q,  st.M,   st.Sigma_Hd, st.Sigma_Fd, st.Z2,  st.Mater_Group,
-                              st.Alfx, st.HRCHB};
+    const bare::StrengthIn in = BareStrengthIn(st);
     Compare(
         "strength", counter, 50000,
         [&] {
@@ -321,14 +338,9 @@
   }
   const OilTable oils = LoadCatalogue(kCatalogue);
   {
-    CalcState st = korvex::testing::ReferenceThermalPair();
-    st.D2 = 320;
-    st.Aw = 200;
+    CalcState st = ThermalPairWithWheel();
     const ThermalSetup setup = SetUpThermal(st, kCatalogue);
-    const bare::ThermalIn in{setup.result.Vs, st.Dw1,    st.Vw,    st.NVed,  st.Th,    st.U,
-                             st.B1,           st.Kpd_Op, st.Kt,    st.Ssv,   st.T0,    st.Gr,
-                             st.Gm,           st.KoefA,  st.KoefB, st.KoefC, st.KoefD, st.KoefE,
-                             st.D2,           st.Alfx};
+    const bare::ThermalIn in = BareThermalIn(st, setup.result.Vs);
     Compare(
         "thermal", counter, 50000,
         [&] {
